An "opened" object takes its type filter and its patcher file only when it is created, so changing either means replacing the object and its connections. A running patch should be able to change them with the messages "filter" and "patcherfile", each followed by a name. Without a name, "filter" should accept every type again and "patcherfile" should name no file. Creation arguments keep their present meaning.

The class answers very little at present. `opened_setup` registers `bang` through `addbang` and `assist` as an `AT_CANT` method, and nothing else. The two settings, `x->filter` and `x->patcherfile`, are assigned in `opened_new` from the arguments that the legacy creator passes. A patch that wants to switch from text files to pictures therefore has no message to send, and the object has to be made again with other arguments.

I want one small method per setting, each taking a single symbol. `filter_of` already turns a symbol into a four-character code and returns `kAnyType` for a null or empty one, so the filter method can simply store its result. The patcher file method uses the same fallback that `opened_new` has now: a null symbol becomes `gensym("")`. If `opened_new` calls both methods, a name means the same thing as a creation argument and as a message, and the two routes cannot drift apart. Attributes would be another way, but this class is defined with `c_new` and `addmess`, so plain messages fit it better.

The argument type should be `AT_DEFSYM` and not `AT_SYM`, because a message without an argument is the natural way to go back to the default. I expect the kernel to fill in the empty symbol in that case; both methods also cope with null, so either value gives the same result. `opened_setup` has to name the new methods, and the filter method needs `filter_of`, so the simplest order is to put the methods and then `opened_setup` after `filter_of`. It still comes before `opened_new`, which passes it to `obj_new`.

Take an object created with `TEXT`. Today its filter is the code for `TEXT`, and a `filter JPEG` message finds no method in the class. With the new method, `x->filter` becomes the code for `JPEG`, and a bare `filter` then sets it to `kAnyType`. Likewise, `patcherfile viewer` finds no method today; afterwards it stores the symbol `viewer`, and a bare `patcherfile` stores the empty symbol. Neither method touches `x->pathname`, `x->filename`, `x->type` or the qelem, so the last report stays available to `bang` and no output is triggered. The code that handles an arriving document probably reads both fields at that moment, which would make a new setting apply from the next document on.

A test should create an object with the `TEXT` filter, send it `filter` with `JPEG`, and check that `opened_load` returns 1 for a `JPEG` document and 0 for a `TEXT` one, provided no other live object matches. A bare `filter` should then make both return 1. Creating an object with two empty symbols should still give one that accepts every type and opens no patcher, since `opened_new` reaches the same values through the new methods.

@@ -76,12 +76,6 @@
     x->qelem = nullptr;
 }
 
-void opened_setup(void *) {
-    c_new(gensym("opened"), as_method(opened_free), sizeof(t_opened), 0, 0);
-    addbang(as_method(opened_bang));
-    addmess(as_method(opened_assist), "assist", AT_CANT, 0);
-}
-
 t_fourcc filter_of(t_symbol *type) {
     if (!type || !type->name[0]) return kAnyType;
     t_fourcc f = 0;
@@ -91,6 +85,24 @@
         f = (f << 8) | c;
     }
     return f;
+}
+
+// "filter" and the first creation argument: the type to report; none or the
+// empty symbol means every type. The last report is kept.
+void opened_filter(t_opened *x, t_symbol *type) { x->filter = filter_of(type); }
+
+// "patcherfile" and the second creation argument: the patcher file to open
+// when a document arrives; none or the empty symbol means no file.
+void opened_patcherfile(t_opened *x, t_symbol *patcherfile) {
+    x->patcherfile = patcherfile ? patcherfile : gensym("");
+}
+
+void opened_setup(void *) {
+    c_new(gensym("opened"), as_method(opened_free), sizeof(t_opened), 0, 0);
+    addbang(as_method(opened_bang));
+    addmess(as_method(opened_filter), "filter", AT_DEFSYM, 0);
+    addmess(as_method(opened_patcherfile), "patcherfile", AT_DEFSYM, 0);
+    addmess(as_method(opened_assist), "assist", AT_CANT, 0);
 }
 
 t_symbol *type_symbol(t_fourcc type) {
@@ -140,8 +152,8 @@
     x->out_name = outlet_new(x, nullptr);
     x->out_path = outlet_new(x, nullptr);
     x->qelem = qelem_new(x, as_method(opened_qfn));
-    x->filter = filter_of(type);
-    x->patcherfile = patcherfile ? patcherfile : gensym("");
+    opened_filter(x, type);
+    opened_patcherfile(x, patcherfile);
     x->pathname = x->filename = x->type = gensym("");
     x->next = s_list;
     s_list = x;
